The stand-in idle service reports one fixed idle time for its whole run, so a test cannot show a user who goes idle and then comes back without restarting it. Let `mutter` and `screensaver` accept several values on the command line. Successive answered calls should report them in order, and the last should repeat. Runs with one value or none should answer as they do now.

The service parses `argv[2]` once at start-up into the global `value`, and `on_call` puts that same number into each reply. Further arguments are ignored without a word. Started as `mutter 60000 0`, it therefore answers 60000 to the first call, the second and all later ones, and the 0 has no effect. Idle handling is mostly about transitions, such as passing a threshold or dropping back to zero when the user returns, and a constant answer cannot produce one. Restarting the process with another number would give up the bus name in between, so the client would probably see the service vanish, which is a different situation from a user touching the keyboard.

I want the values to advance per answered call, not with time. A schedule based on a clock would make a test depend on how fast the machine runs, whereas a call count is decided by the client under test. The order on the command line is then the order of the replies, and the last value has to repeat, because a polling client may well call more often than the test lists values.

The simplest state for this is a pointer to the first unused argument, next to the existing `value`. On each call that gets a reply, `on_call` parses the argument at `pending` into `value` and moves the pointer on, unless it has reached the null pointer that ends `argv`. Past that point `value` is left alone, which gives the repetition without a separate index or bounds check. A vector filled at start-up would also work, but it needs an extra include, an index and a special case for an empty list. Setting `pending` to `argv + 2` is safe because `main` has already returned 2 when `argc` is below 2, so with a mode alone the pointer lands exactly on the closing null.

With the new lines, `mutter 60000 0` answers 60000, then 0, then 0 again. `screensaver 300 4294967297` answers 300 and then 1, since the cast to `guint32` still keeps the low 32 bits of each value. A single `mutter 5000` answers 5000 every time as before, and a mode without a number still answers 0. The `mutter-silent` branch returns before any value is taken, so it goes on leaving its callers unanswered.

A test should pin down three consecutive calls against two values, to cover both the order and the repetition, and a single value called twice. Whoever writes such a test must remember that a probing call at client start-up uses up a value like any other, so the first number may have to be listed twice. The usage comment should say that each answered call takes the next value, and the comments on `value` and `on_call` need to match the new behaviour.

@@ -1,6 +1,9 @@
 // Stands in for the desktop's idle-time services on the session bus, for
-// tests: `volcet-idle-service mutter MS`, `volcet-idle-service screensaver S`,
+// tests: `volcet-idle-service mutter MS...`, `volcet-idle-service screensaver S...`,
 // or `volcet-idle-service mutter-silent` (takes the call and never answers).
+// With several values, each answered call takes the next one and the last one
+// repeats, so `mutter 60000 0` is a user who is idle at the first call and back
+// at the second. A call that a client makes only to probe the service counts too.
 // Prints "ready" once the name is held.
 #include <gio/gio.h>
 
@@ -13,12 +16,15 @@
 // Set once from the first argument and read by every call. "mutter-silent" also counts as a Mutter
 // mode because it starts with "mutter".
 std::string mode;
-// Parsed in base 10 from the second argument and stays 0 without one. The ScreenSaver reply keeps
-// only the low 32 bits, so 4294967297 is answered as 1.
+// The idle time in the latest reply, parsed in base 10 from its argument. Stays 0 when no value was
+// passed. The ScreenSaver reply keeps only the low 32 bits, so 4294967297 is answered as 1.
 guint64 value = 0;
+// The first value argument that no call has taken yet. Points into argv, whose closing null pointer
+// marks the end of the values.
+char** pending = nullptr;
 
-// Answers every call on the registered object alike, whatever the method name. Mutter modes reply
-// with a 64-bit "t"; any other mode replies with a 32-bit "u".
+// Handles every call on the registered object, whatever the method name, and takes one value for
+// each reply. Mutter modes reply with a 64-bit "t"; any other mode replies with a 32-bit "u".
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
              GDBusMethodInvocation* invocation, gpointer) {
     if (mode == "mutter-silent") {
@@ -27,6 +33,8 @@
         g_object_ref(invocation);  // kept unanswered
         return;
     }
+    // Once the values have run out, the last one stays in place and is answered again.
+    if (*pending) value = std::strtoull(*pending++, nullptr, 10);
     if (mode == "mutter")
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(t)", value));
     else
@@ -38,7 +46,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     mode = argv[1];
-    if (argc > 2) value = std::strtoull(argv[2], nullptr, 10);
+    // With the mode alone this is argv[argc], the closing null pointer, so there are no values.
+    pending = argv + 2;
     // rfind at position 0 is a prefix test. "mutter" and "mutter-silent" pick the Mutter name,
     // path and interface, and every other mode, unknown ones included, picks ScreenSaver.
     bool mutter = mode.rfind("mutter", 0) == 0;
